The tests in this file that make memory run out part way each carry their own copy of the same block: set up the allocation probe, let one request fail, catch `std::bad_alloc`, stop failing, read the count. The two typed-cell tests also spell out separately what "exactly one new row" means, and only the document test looks at the text in the new base row. Have the failure handling and the one-row check stated once each and used alike, so the tests read as what they verify. No existing check may be lost or loosened.

Three tests here inject a single allocation failure, and each does it by hand. Each opens a scope, makes an `AllocationProbe`, calls `FailRequestsOf` with a count of 1 and the loop's `after`, runs one operation and calls `StopFailing`. Two of them also wrap the operation in a `try` with a `catch (const std::bad_alloc&)` that sets `threw`. The operation under test is one line in the middle of about a dozen lines of scaffolding.

The cost is mainly in reading. The insert test, the typed-cell test and the document test differ in what they call and in what they expect afterwards, but a reader has to compare the blocks to find that out. There are also small differences that look deliberate and probably are not: one block asserts on `FailedCount` while the probe is alive, one never reads it, and one stores it as a bool.

The block yields three facts: what the operation answered, whether `std::bad_alloc` came out of it, and how many requests the probe refused. I put them in a small struct, `Attempt`, and let a function template, `WithOneFailure`, fill it. The caller passes the smallest request size, the number of such requests to let through first, and the change itself as a lambda.

All three fields are needed, because `threw` and `failed` are not the same thing. When `InsertRows` meets the refused request, the exception escapes and the attempt reads answer false, threw true, failed 1. When `EditTableCell` meets one, the document handles it and tries again, so the attempt should read answer true, threw false, failed 1. Folding the two into one flag would break either the insert test's comparison of them or the document test's `failedSomewhere`.

Take the insert test with `smallest` 32 and `after` 0. Under the present lines the first request of at least 32 bytes is refused, `threw` becomes true, `inserted` stays false and `FailedCount()` is compared with 1. Under the new lines `attempt.threw` is true, `attempt.failed` is 1 and `inserted` takes `attempt.answer`, which is still its initial false. Once `after` exceeds the number of requests the insert makes, both forms give true for the answer and 0 for the failures, and the loop ends.

Assigning `inserted` and `stored` from the answer on every pass is safe. Both loops run only while the flag is false, so an attempt that throws writes false over false. An operation that answers false without throwing also leaves the flag false, just as the direct assignment does today.

The order inside the helper matters. The probe has to be made before `FailRequestsOf`, and `StopFailing` has to come before anything else that might allocate, such as a gtest message. The count is read after `StopFailing`, which is what the insert and document tests do now. The copy of the slot is still made before the helper is called, so the requests counted by `after` are those of the operation alone.

One difference shows in the document test, which has no `catch` today. If `EditTableCell` ever let `std::bad_alloc` escape, the exception would leave the test body and gtest would report it as an unexpected exception. With the helper it becomes an answer of false, and `ASSERT_TRUE(attempt.answer) << after` fails with the position of the refused request. The test still fails in that case, and the message is more useful.

The second duplication is what follows a typed cell. Both typed-cell tests assert that the base table has one row more, that the table as shown has one row more, that the shown cell holds the text, and that `ExpectInStep` is satisfied. The document test also asserts that the text sits in column 0 of the new base row. I gather these into `ExpectOneNewRow`, which takes the slot, the two row counts from before and the text.

Using the fuller version for both tests sharpens the slot test slightly, so I checked that the extra expectation holds for all three filter settings. `SetCellText` is documented to give rows below the filtered table's end new base rows at the end of the base table, so the new row's index is the old base row count. Column 0 is shown in every setting, since the only column the filter hides is C. With the filter off, the shown table is the base table and the two text checks look at the same cell.

To put small numbers on it, suppose 10 base rows of which 5 are shown. Typing into shown row 5 must leave 11 base rows and 6 shown ones, with "typed" in shown row 5 and in base row 10. The present lines of the slot test confirm the two counts and the shown text directly, and reach the base row only through the row map in `ExpectInStep`. The new lines name base row 10 outright, so a row map that pointed both the comparison and the write at a wrong base row would no longer pass.

For the slot test I take the old base count from `before.base.size()`, as the present assertion does, and not from `slot.Table()->GetRowCount()`. The copies share their rows with `slot`, and a baseline read from the live slot would move along if a write ever leaked from a copy into it. The cast to `int` is there only because the helper compares against `GetRowCount()`.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the loop run on and repeat the same failure for each later `after`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream `after` into it, which stops the test at the first bad position and names it. This also covers `ExpectInStep`, whose failures do not end these two tests at present. I considered folding the loops themselves into a driver too, but their limits, stop conditions and follow-up checks differ, and hiding them behind callbacks would make the tests harder to follow.

No new test is called for, since the file is itself the test and the cases keep their names, limits and parameters. What I want to confirm by running it is that all three filter settings still pass, that the base-row text check holds after the retry in the slot test, and that the document test still reaches an `after` at which nothing fails, since its last expectation depends on that.

@@ -34,6 +34,31 @@
 SlotState StateOf(const TableSlot& slot)
 {
     return {Dump(*slot.Table()), slot.Filtered() ? Dump(*slot.Filtered()) : Rows(), MapEntries(slot.RowMap())};
+}
+
+// What came of a change during which one request for memory was to fail.
+struct Attempt {
+    bool answer = false;                   // what the change answered; false when it threw
+    bool threw = false;                    // std::bad_alloc came out of it
+    uint64_t failed = 0;                   // how many requests failed: none when it needed fewer
+};
+
+// Runs change() while one request of at least `smallest` bytes fails, after the first `after` of
+// them went through.
+template <class Change>
+Attempt WithOneFailure(uint64_t smallest, uint64_t after, Change change)
+{
+    Attempt attempt;
+    AllocationProbe probe;
+    probe.FailRequestsOf(smallest, 1, after);
+    try {
+        attempt.answer = change();
+    } catch (const std::bad_alloc&) {
+        attempt.threw = true;
+    }
+    probe.StopFailing();
+    attempt.failed = probe.FailedCount();
+    return attempt;
 }
 
 // `rows` base rows: A "r<k>", B "keep" on even rows and "drop" on odd ones, C "c<k>" and D a
@@ -68,6 +93,17 @@
                     << "filtered row " << row << " column " << column;
         }
     }
+}
+
+// A text typed into column A just below the rows made one row: the base table had `baseRows` rows
+// before and the table as shown `shown`; both end in the new row now, and they are in step.
+void ExpectOneNewRow(const TableSlot& slot, int baseRows, int shown, const char* text)
+{
+    ASSERT_EQ(baseRows + 1, slot.Table()->GetRowCount());
+    ASSERT_EQ(shown + 1, slot.GetRowCount());
+    ASSERT_STREQ(text, slot.GetCellText(shown, 0));
+    ASSERT_STREQ(text, slot.Table()->GetCellText(baseRows, 0));
+    ExpectInStep(slot);
 }
 
 class SlotRowRuns : public ::testing::TestWithParam<Filter> {};
@@ -117,19 +153,11 @@
         bool inserted = false;
         for (uint64_t after = 0; after < 400 && !inserted; ++after) {
             TableSlot copy = slot.Clone();
-            bool threw = false;
-            {
-                AllocationProbe probe;
-                probe.FailRequestsOf(smallest, 1, after);
-                try {
-                    inserted = copy.InsertRows(1, 2000);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                probe.StopFailing();
-                ASSERT_EQ(threw ? 1u : 0u, probe.FailedCount()) << after;
-            }
-            if (threw) {
+            const Attempt attempt =
+                WithOneFailure(smallest, after, [&] { return copy.InsertRows(1, 2000); });
+            ASSERT_EQ(attempt.threw ? 1u : 0u, attempt.failed) << after;
+            inserted = attempt.answer;
+            if (attempt.threw) {
                 ASSERT_TRUE(before == StateOf(copy)) << "failed after " << after << " requests of " << smallest;
                 ExpectInStep(copy);
             }
@@ -150,18 +178,10 @@
     bool stored = false;
     for (uint64_t after = 0; after < 100 && !stored; ++after) {
         TableSlot copy = slot.Clone();
-        bool threw = false;
-        {
-            AllocationProbe probe;
-            probe.FailRequestsOf(32, 1, after);
-            try {
-                stored = copy.SetCellText("typed", shown, 0);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            probe.StopFailing();
-        }
-        if (!threw)
+        const Attempt attempt =
+            WithOneFailure(32, after, [&] { return copy.SetCellText("typed", shown, 0); });
+        stored = attempt.answer;
+        if (!attempt.threw)
             continue;
         // The row is made in the base table, the map and the filtered table, or in none of them
         // (the text may have stopped half way: the edit writes it again), and writing the same
@@ -177,10 +197,8 @@
         if (grown == 0)
             ASSERT_TRUE(before == failed) << "failed after " << after;
         ASSERT_TRUE(copy.SetCellText("typed", shown, 0));
-        ASSERT_EQ(before.base.size() + 1, StateOf(copy).base.size()) << after;
-        ASSERT_EQ(shown + 1, copy.GetRowCount());
-        ASSERT_STREQ("typed", copy.GetCellText(shown, 0));
-        ExpectInStep(copy);
+        const int baseRows = static_cast<int>(before.base.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewRow(copy, baseRows, shown, "typed")) << after;
     }
     EXPECT_TRUE(stored);
 }
@@ -210,20 +228,12 @@
         const int shown = slot.GetRowCount();
 
         MessageBoxRecorder boxes;
-        bool stored = false;
-        {
-            AllocationProbe probe;
-            probe.FailRequestsOf(32, 1, after);
-            stored = doc->EditTableCell("typed as memory ran out", shown, 0);
-            probe.StopFailing();
-            failedSomewhere = probe.FailedCount() > 0;
-        }
-        ASSERT_TRUE(stored) << after;
-        ASSERT_EQ(baseRows + 1, slot.Table()->GetRowCount()) << after;
-        ASSERT_EQ(shown + 1, slot.GetRowCount()) << after;
-        ASSERT_STREQ("typed as memory ran out", slot.GetCellText(shown, 0)) << after;
-        ASSERT_STREQ("typed as memory ran out", slot.Table()->GetCellText(baseRows, 0)) << after;
-        ExpectInStep(slot);
+        const char* const text = "typed as memory ran out";
+        const Attempt attempt =
+            WithOneFailure(32, after, [&] { return doc->EditTableCell(text, shown, 0); });
+        failedSomewhere = attempt.failed > 0;
+        ASSERT_TRUE(attempt.answer) << after;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneNewRow(slot, baseRows, shown, text)) << after;
         ASSERT_EQ(failedSomewhere ? 1u : 0u, boxes.Count()) << after;
         if (failedSomewhere)
             ASSERT_NE(nullptr, std::strstr(boxes.Last().text, "cannot be undone")) << boxes.Last().text;
